A name given to --template should match in any letter case, but accented letters only match exactly: CAFÉ doesn't find a template listed as café. Make names that differ only in the case of PC character set letters match, with the first listed one still winning.

findTemplate accepts an exact name at once and otherwise remembers the first listed name that equals the wanted one after lowerCase. Both strings are CP437 text, but lowerCase passes each byte to std::tolower, which follows the C locale and knows nothing of CP437. In the default locale it changes only A to Z, so É (0x90) and é (0x82) stay different. In a single-byte locale such as Latin-1 it could even change bytes above 127 by the wrong character set.

With CAFÉ typed and café listed, the present code compares the bytes 63 61 66 90 with 63 61 66 82 (in hex), finds them unequal and leaves listed empty, so the search probably ends in a refusal. With the new code 0x90 becomes 0x82, both sides are equal and listed receives café. PLAIN against plain gives the same match before and after, because bytes below 0x80 still go through std::tolower.

CP437 holds both cases of only a few letters above 127, and its capitals have no fixed distance from their small letters, so a short table of pairs is the simplest correct rule. It covers eight Latin letters and the Greek sigma and phi. A letter such as à has no capital in the set and needs no entry. Decoding to Unicode and using std::towlower would bring the locale dependence back. The lookup tests the byte as it was read, so a replaced byte is never mapped twice. I also rename the helper to lowerCp437, since it would damage UTF-8 text.

One result can shift. If both cafÉ and café are listed and CAFé is typed, today only café matches, whereas now the earlier of the two wins, as already happens with ASCII letters. An exact match still returns first within its own entry, and it also beats an earlier name that differs in case, because listed is only remembered while the loop continues. A test should pin down the CAFÉ example in both directions, an exact name listed after a case variant, and that é and e remain different letters.

@@ -24,10 +24,21 @@
 
 constexpr int kFreshLevelCount = 4;  // a fresh menu's levels, which a RAW load keeps
 
-std::string lowerCase(std::string s) {
-    // std::tolower is undefined for a negative char other than EOF, so bytes above 127 have to
-    // pass as unsigned.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The letters above 127 that CP437 has in both cases, each as capital and small letter: C cedilla,
+// A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde, sigma and phi.
+constexpr std::uint8_t kCp437CasePairs[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91},
+    {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}, {0xE4, 0xE5}, {0xE8, 0xED}};
+
+// For CP437 text only; in UTF-8 the bytes above 127 mean something else.
+std::string lowerCp437(std::string s) {
+    for (char& c : s) {
+        const auto code = static_cast<std::uint8_t>(c);
+        // std::tolower goes by the C locale, not by CP437, so it gets the ASCII half alone.
+        if (code < 0x80) c = static_cast<char>(std::tolower(code));
+        for (const auto& pair : kCp437CasePairs)
+            if (code == pair[0]) c = static_cast<char>(pair[1]);
+    }
     return s;
 }
 
@@ -216,7 +227,7 @@
     // The search runs from index 2 up to and including count; entries 0 and 1 are not considered.
     for (int i = 2; i <= list.count; ++i) {
         if (list.names[i] == options.templateName) return "OK";
-        if (lowerCase(list.names[i]) == lowerCase(options.templateName) && listed.empty())
+        if (lowerCp437(list.names[i]) == lowerCp437(options.templateName) && listed.empty())
             listed = list.names[i];
     }
     if (!listed.empty()) {
